The menu look tests mostly feed well-formed input, so several edge cases go unpinned. No row shows that a margin, text colour or maximum width already set survives a bad or empty value that follows it. Menus whose item height is zero or malformed, items without text, refused sizes in a menu definition, unchecked marks, doubled ampersands, shared mnemonics and empty menus also have no case. Please cover these with the results the menu code is documented to give, so that a regression in handling odd definitions fails a test. Existing checks must stay as they are.

The attribute table runs its rows in order against one SMenuAttr, so what a row proves depends on what came before it. At the moment textMargin gets "7px" before it gets "6", and maxWidth gets "-2" before "300". Both refusals therefore hit a field that still holds its default. A handler that reset the field to its default on a bad value would return the same E_FAIL and be overwritten by the next good row, so nothing would notice.

The colours have the same weakness. colorText is set to "#102030" once and then left alone, while the empty value goes to colorTextSel and the unparsable "grey" goes to cororTextGray. I want the refused and ignored values to arrive after the good one, on the same field. The rows after colorText "#102030" are therefore an empty value with S_FALSE and "grey" with E_FAIL, and the margins and the maximum width get similar followers. SMenuAttr documents exactly this: an empty colour is ignored, and a bad value leaves the field as it was.

I keep these as rows in the existing table and do not start a second attribute test. The table already compares the HRESULT per row, and the comment I put beside the rows says that the checks below read the fields back. A separate test would have to set up the same good values again only to reach the same state. I also leave out very large numbers for the other fields, because their limit is probably shared with itemHeight but is not what this work is about.

For a loaded menu, the height cases around the skin default are an explicit 30 and a colour skin that gives 0. Neither says what happens when itemHeight is present but useless. SMenuAttr documents 0 as "take the item skin's height", and a refused value leaves the field at its initial 0. So "0", "-5" and "40px" should all end at the built-in skin's 24. I choose "40px" and not "24px" on purpose: a parser that accepted the leading digits would give 40 and fail, whereas "24px" would pass by accident.

These menus go through Load and not through SetAttribute, because the point is that a bad attribute neither stops the menu from loading nor prevents the default from being filled in. A small array of definitions with a loop is enough, and streaming the XML into each message tells me which definition broke.

The item rows next to the separator rows in the measuring table all use the text "Open file", and a width of -1 tells the loop to rebuild the expected width from the attributes. That is convenient, but it has a blind spot: if iconSize were wrongly taken, the expectation would move with it. An item without text fixes this, since its width no longer depends on the font and can be written as a plain number.

With the default attributes, an item without text should measure 16 for the icon, 4 for the two icon margins and 10 for the two text margins, which makes 30. The present rows never feed such an item. The new ones expect 30 for it, and 30 again when the menu says iconSize='40', because one number is not a size and the icon stays 16 wide. If 40 were taken as the icon width, the result would be 54. A maxWidth of "-2" belongs here as well: it is refused, so the full "Open file" width must come back uncapped.

The separator rows leave itemHeight out, so they tell a separator that uses its own skin from one that uses the item height only where that height was filled in from the item skin, not where the menu gives it. MeasureItem is documented to give separators the separator skin's height. A menu with itemHeight='22' and a single sep should therefore still measure 0 wide and 3 high.

In the drawing table, the rows for positions 2 and 3 both pass ODS_CHECKED, so a mark drawn regardless of that state would pass. With state 0, the item at position 2 has neither icon nor mark, so its icon centre must be the background white. The item at position 3 must show its icon in kMaroon instead of the red mark. I add a selected and checked radio item too, since selection changes the background and the text colour but should not change which mark is picked.

Drawing an item without text needs its own menu, because the one in the overlay test has the text "x" and a three-state skin whose overlay would complicate the colours. With t.item the background is plain white, or blue when selected, and the text colours are black and white. Scanning the whole 80 by 20 item for the ink colour shows that nothing is written. One pixel in the middle confirms that the background was painted, so a drawing call that did nothing would not slip through.

For mnemonics, the null menu is the only odd menu tried directly after the table. An empty menu is a different path, because there is a handle but no position to visit, and it should also give 0. The headers describe "&&" as a plain ampersand and say that the first item with the mnemonic answers. So "R&&D" must not answer to 'd', and in "Cut && &Paste" the search has to go past the doubled ampersand to reach 'P'.

Putting "&Print" after that item settles the duplicate as well. For 'p' the expected result is MAKELRESULT(2, MNC_EXECUTE), the position of "Cut && &Paste", and not position 3. A parser that stopped at the doubled ampersand would skip that item and answer 3, so this single check catches both mistakes. An item without text sits at position 0 and has to be passed over. Ids run from 1 while positions run from 0, so returning an id by mistake would show up too.

@@ -137,7 +137,13 @@
         {L"iconMargin", L"3", S_OK},
         {L"textMargin", L"7px", E_FAIL},
         {L"textMargin", L"6", S_OK},
+        // A value already set must survive what is refused or ignored after it; the checks below
+        // the rows read the fields back.
+        {L"iconMargin", L"4px", E_FAIL},
+        {L"textMargin", L"7px", E_FAIL},
         {L"colorText", L"#102030", S_OK},
+        {L"colorText", L"", S_FALSE},
+        {L"colorText", L"grey", E_FAIL},
         {L"colorTextSel", L"", S_FALSE},
         {L"cororTextGray", L"grey", E_FAIL},
         {L"iconSize", L"20,18", S_OK},
@@ -145,6 +151,8 @@
         {L"iconSize", L"1,2,3", E_FAIL},
         {L"maxWidth", L"-2", E_FAIL},
         {L"maxWidth", L"300", S_OK},
+        {L"maxWidth", L"-2", E_FAIL},  // again, now that a width is set
+        {L"maxWidth", L"40px", E_FAIL},
         {L"trCtx", L"edit", S_OK},
         {L"font", L"size:20,bold:1", S_OK},
         {L"itemSkin", L"t.item", S_OK},
@@ -196,6 +204,18 @@
     EXPECT_EQ(30, given.GetAttr().m_nItemHei);
     EXPECT_EQ(SFontPool::GetSingletonPtr()->GetDefaultFont(), fromSkin.GetAttr().m_hFont.get());
     EXPECT_EQ(-18, given.GetAttr().m_hFont->LogFont()->lfHeight);
+    // A height of 0 counts as none given, and a refused height leaves that 0: the menu still loads
+    // and takes the built-in skin's 24.
+    const wchar_t* const noHeight[] = {
+        L"<menu itemHeight='0'><item id='1'>a</item></menu>",
+        L"<menu itemHeight='-5'><item id='1'>a</item></menu>",
+        L"<menu itemHeight='40px'><item id='1'>a</item></menu>",
+    };
+    for (const wchar_t* xml : noHeight) {
+        SMenu menu;
+        ASSERT_TRUE(Load(menu, xml)) << xml;
+        EXPECT_EQ(24, menu.GetAttr().m_nItemHei) << xml;
+    }
 }
 
 TEST_F(MenuDrawTest, MeasureItemWidthsAndHeights)
@@ -231,7 +251,12 @@
         {L"<menu itemHeight='22' maxWidth='2000'><item id='1'>Open file</item></menu>", 0, -1, 22, "cap above"},
         {L"<menu itemHeight='22' maxWidth='-1'><item id='1'>Open file</item></menu>", 0, -1, 22, "no cap"},
         {L"<menu itemSkin='t.item'><item id='1'>Open file</item></menu>", 0, -1, 0, "a skin 0 high: items 0 high"},
+        {L"<menu itemHeight='22' maxWidth='-2'><item id='1'>Open file</item></menu>", 0, -1, 22, "refused cap: no cap"},
+        // Without text the width is the same whatever the font: 16 + 2x2 + 0 + 2x5.
+        {L"<menu itemHeight='22'><item id='1'/></menu>", 0, 30, 22, "no text"},
+        {L"<menu itemHeight='22' iconSize='40'><item id='1'/></menu>", 0, 30, 22, "refused icon size: still 16 wide"},
         {L"<menu><sep/></menu>", 0, 0, 3, "the built-in separator is 3 high"},
+        {L"<menu itemHeight='22'><sep/></menu>", 0, 0, 3, "the item height is not for separators"},
         {L"<menu sepSkin='_skin.sys.menu.skin'><sep/></menu>", 0, 0, 24, "the separator skin's height"},
         {L"<menu sepSkin='none'><sep/></menu>", 0, 0, 3, "no separator skin: 3"},
     };
@@ -316,6 +341,10 @@
         {0, ODS_GRAYED | ODS_SELECTED, kBlue, kMaroon, 0xFFFF8000, "grey wins over selected"},
         {2, ODS_CHECKED, kWhite, kGreen, 0xFF000000, "radio mark: check skin state 1"},
         {3, ODS_CHECKED, kWhite, kRed, 0xFF000000, "check mark: state 0, over the icon"},
+        // The mark follows the state passed in, and an item without an icon leaves its box empty.
+        {2, 0, kWhite, kWhite, 0xFF000000, "unchecked radio item without an icon: an empty box"},
+        {2, ODS_CHECKED | ODS_SELECTED, kBlue, kGreen, kWhite, "selected radio item: the same mark"},
+        {3, 0, kWhite, kMaroon, 0xFF000000, "unchecked: the icon, no mark"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +393,18 @@
     rt = DrawItemOf(Env(), menu, 0, 0, 80, 20);
     EXPECT_EQ(kWhite, rt->GetPixel(78, 1)) << "not when unselected";
     EXPECT_EQ(kWhite, rt->GetPixel(10, 10)) << "no icon skin: no icon";
+    // An item without text is its background alone: no pixel comes near the text colour.
+    SMenu blank;
+    ASSERT_TRUE(Load(blank,
+                     L"<menu itemSkin='t.item' itemHeight='20' colorText='#000000' colorTextSel='#ffffff'>"
+                     L"<item id='1'/></menu>"));
+    const RECT whole = {0, 0, 80, 20};
+    rt = DrawItemOf(Env(), blank, 0, 0, 80, 20);
+    EXPECT_EQ(kWhite, rt->GetPixel(40, 10));
+    EXPECT_FALSE(HasPixelNear(rt, whole, 0xFF000000, 40)) << "no text: no ink";
+    rt = DrawItemOf(Env(), blank, 0, ODS_SELECTED, 80, 20);
+    EXPECT_EQ(kBlue, rt->GetPixel(40, 10));
+    EXPECT_FALSE(HasPixelNear(rt, whole, kWhite, 40)) << "no text: no selected ink";
     // No item skin: the menu colour, the highlight when selected.
     menu.GetAttr().m_pItemSkin = nullptr;
     rt = DrawItemOf(Env(), menu, 0, 0, 80, 20);
@@ -422,6 +463,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.result, drawer.OnMenuChar(c.ch, MF_POPUP, menu.GetHMenu())) << char(c.ch);
     // No menu to search gives 0.
     EXPECT_EQ(0, drawer.OnMenuChar(L'o', MF_POPUP, nullptr));
+    // Neither does a menu without items.
+    SMenu empty;
+    ASSERT_TRUE(Load(empty, L"<menu/>"));
+    EXPECT_EQ(0, drawer.OnMenuChar(L'o', MF_POPUP, empty.GetHMenu()));
+    // "&&" is a plain ampersand, so only a later single one marks the mnemonic; an item without
+    // text has none. Positions are one less than the ids here.
+    SMenu odd;
+    ASSERT_TRUE(Load(odd,
+                     L"<menu><item id='1'/><item id='2'>R&amp;&amp;D</item>"
+                     L"<item id='3'>Cut &amp;&amp; &amp;Paste</item><item id='4'>&amp;Print</item></menu>"));
+    EXPECT_EQ(0, drawer.OnMenuChar(L'd', MF_POPUP, odd.GetHMenu()));
+    EXPECT_EQ(0, drawer.OnMenuChar(L'&', MF_POPUP, odd.GetHMenu()));
+    EXPECT_EQ(0, drawer.OnMenuChar(L' ', MF_POPUP, odd.GetHMenu()));
+    // Two items share 'P': the first one answers.
+    EXPECT_EQ(MAKELRESULT(2, MNC_EXECUTE), drawer.OnMenuChar(L'p', MF_POPUP, odd.GetHMenu()));
     // Through the window's message handling, as the menu loop sends it.
     LRESULT result = -1;
     // The character travels in the low word of wParam, the flags in the high word and the menu in
